Looking up a command-line argument in plendor's option table runs a full string comparison against row after row, even when the argument is a plain file name that cannot be an option. One command line hardly notices, but a fuzz target parses command lines over and over in one process. Make the lookup do less work per argument, with exactly the same arguments recognised as options as today.

find_option walks OPTIONS from the top and calls strcmp(arg, option.name) on each row until one matches. The worst case is therefore an argument that is no option, because it is compared with the whole table before the function returns nullptr. According to the comment above the function, that is how the first file name is recognised, so this miss is a normal outcome. The gain for a single run of plendor is tiny. The function is worth tightening because the fuzz target calls plendor_options_parse repeatedly in one process, where the lookup is part of each iteration.

Most of those comparisons are settled by the first two characters. Option names begin with '-', so an argument whose first character is anything else can be turned away before the loop. Inside the loop, comparing option.name[1] with arg[1] rules out rows such as "-split" for an argument like "-gap" without a library call. The full strcmp stays as the final test, so names are still matched whole and case-sensitively. I prefer this to a hash map or a switch over characters: a map needs construction and hashing for a small static table, and a switch repeats the names outside the table.

The early return does add a requirement: a row whose name lacks the leading dash would never be found. I want the compiler to enforce that instead of leaving it to a comment. Making OPTIONS constexpr allows a small constexpr function to check the rows, and a static_assert reports a bad name at build time. The comment on the table also has to state the rule, since that is where someone adding an option looks.

Take "still.txt". At present it is passed to strcmp once for every row, and the result is nullptr. With the new test its first character is 's', so the result is nullptr with no strcmp call at all. Take "--", whose row is the last one: at present every earlier row is compared first. Afterwards a row reaches strcmp only if its second character is also '-', which "--help" and "--" satisfy but "-h" does not. The same row is returned in both cases.

The short arguments need care. For an empty argument, arg[0] is the terminator, so the function returns before it reads arg[1]. For "-", arg[1] is the terminator, which is safe to read, and the argument is still no option. Near misses such as "-gap3" and "-Split" must keep returning nullptr: "-gap3" passes the second-character test but fails strcmp, while "-Split" differs from "-split" already at 'S'. Tests should pin down these cases together with "", "-", "--" and "--help", checking the parsed result and not the number of comparisons.

@@ -57,8 +57,9 @@
 };
 
 // Names are compared whole, so the order of rows does not matter. A new option needs a row here
-// and a case in the parser's switch.
-const OptionSpec OPTIONS[] = {
+// and a case in the parser's switch. Every name must begin with '-': find_option turns away any
+// other argument without looking at the table, and the static_assert below holds the rows to it.
+constexpr OptionSpec OPTIONS[] = {
     {"-h", OPTION_HELP, 0},
     {"--help", OPTION_HELP, 0},
     {"-split", OPTION_SPLIT, 0},
@@ -68,11 +69,26 @@
     {"--", OPTION_END, 0},
 };
 
+// Whether the first character of every name in the table is the '-' that find_option expects.
+constexpr bool option_names_begin_with_dash() {
+    for (const OptionSpec& option : OPTIONS) {
+        if (option.name[0] != '-') return false;
+    }
+    return true;
+}
+
+static_assert(option_names_begin_with_dash(), "find_option only finds names that begin with '-'");
+
 // Null means "not an option", which the parser takes as the first file name. A near miss such as
 // "-gap3" or "-Split" therefore ends the options instead of being refused.
 const OptionSpec* find_option(const char* arg) {
+    // The usual file name is settled here, by its first character.
+    if (arg[0] != '-') return nullptr;
+    // Past the test above arg[1] exists, if only as the terminator, and so does name[1] in every
+    // row. It rules out most rows, so that strcmp runs only for those that may still match.
+    const char second = arg[1];
     for (const OptionSpec& option : OPTIONS) {
-        if (strcmp(arg, option.name) == 0) return &option;
+        if (option.name[1] == second && strcmp(arg, option.name) == 0) return &option;
     }
     return nullptr;
 }
